Once the "CRT Live" target has been made, it keeps a full screen of memory even while every new picture changes all over and is drawn straight. Give that memory back after a long run of such pictures, or when the screen size has changed, without altering what is drawn.

The live frame's tiles take one of two routes. When the picture is still or has a known `change`, they go through `keep` and `draw_cached`, which use `live_`. Otherwise they are drawn straight from `live_texture` into `target_framebuffer`. The second route neither reads nor releases `live_`, so one short still is enough to leave an 8-bit RGBA target allocated through any amount of full-screen animation that follows. At 1920 x 1080 that is 8,294,400 bytes of pixels holding a picture that no longer matches the current one.

The straight route is the right place to release it, because nothing there needs the cache. Releasing on the first such picture would be simpler, but an animation broken by short pauses would then allocate a new target at each pause. I would rather tolerate a limited run. No new counter is needed: `live_key_` is the number of the picture the cache was made for, and `scene` is the current picture's number, which as far as I know goes up by one with each new picture. Their difference therefore measures how stale the cache is. A limit of 120 pictures is about two seconds at sixty pictures a second.

Take `live_key_` at 500 with the size unchanged. Today `live_` is still allocated at scene 621 and at scene 5000. With the limit, scene 620 gives a difference of 120 and keeps the target, while scene 621 gives 121 and releases it. A target whose `width` or `height` differs from `w` and `h` can go at once, since `keep` calls `gl::resize_color_target` and would replace it on its next use anyway. If `scene` were ever lower than `live_key_`, the unsigned difference would be huge and the target would be released early, which costs one allocation and no pixels.

`live_tiles_` has to be cleared together with the target, so that no tile is believed to be present in a texture that is gone. `keep` then sees a tile count that differs from the plan's and marks every tile missing, and `draw_cached` should make the target again as it does on first use. I release before the `draw` call so that the straight draw is still the last GL work on this route. A test should show a still picture, then more than 120 wholly new ones, then a still again, and compare each frame with a direct `run`.

@@ -171,6 +171,12 @@
 };
 static_assert(sizeof(CrtTransitionUniforms) == 48);
 
+// How many pictures past the one it holds "CRT Live" is kept while they are
+// drawn straight: about two seconds at sixty pictures a second, so that an
+// animation broken by short stills does not make the target anew at every
+// pause.
+constexpr uint64_t kLiveIdlePictures = 120;
+
 }  // namespace
 
 CrtUniforms crt_uniforms(const CrtSettings& s, uint32_t width, uint32_t height) {
@@ -387,6 +393,17 @@
             keep(live_, "CRT Live", live_tiles_, live_cols_, live_key_, scene);
             draw_cached(plan, CrtTilePart::To, live_texture, live_, "CRT Live", live_tiles_, target_framebuffer);
         } else {
+            // A picture new all over reads nothing of "CRT Live". After a
+            // long run of them, or at another size (where the next use would
+            // make it anew anyway), its screen of memory goes back until a
+            // picture stays or changes in part again.
+            const bool idle = scene - live_key_ > kLiveIdlePictures;
+            const bool resized = live_.width != w || live_.height != h;
+            if (live_.texture && (idle || resized)) {
+                gl::destroy_color_target(live_);
+                live_tiles_.clear();
+                live_key_ = 0;
+            }
             draw(frame_pass(), live_texture, target_framebuffer, w, h, gl_scissors(plan.rects_of(CrtTilePart::To), h));
         }
     }
